The reminder cases in the alarm check tests claim more than they check. The case saying that a reminder counts whatever the alarm's state sets its reminder on an enabled alarm. The late-reminder case expects "missed" in each of its rows, so a store that marked every such reminder as missed would still pass. Clearing a reminder, and one that comes due while alarms are switched off, should be covered too. Reminders must also be shown to ring once, to be marked as reminders and to leave a switched-off alarm as it was. The present program should pass unchanged.

I start with the precise timer case, because its comment and its code disagree. The comment says that a reminder counts whatever the alarm's state, but the `id` passed to `PostponeAlarm` belongs to the alarm named "sooner", which is enabled. The alarm named "disabled" is added without its id being kept, so no reminder is ever set on it. The statement in the comment is therefore untested at that place.

With values, the enabled alarm is due in 60 seconds and the timer's interval is 60001 ms. After `PostponeAlarm(id, 0, false)` the interval is 1. A store that ignored the reminders of disabled alarms would give the same two numbers, so the present check cannot catch that mistake. When the reminder goes on the disabled alarm, such a store would leave the interval at 60001, and the comparison with 1 would fail.

I do not want to swap one id for the other, because the reminder on an enabled alarm is a valid case as well. I keep both ids and run the same steps for each in a small loop. Each round sets the reminder, expects an interval of 1, and expects `NextDueAlarm()` to name the alarm that has the reminder. The alarm's id matters because an interval alone does not tell whose time the timer aims at.

The loop needs each reminder removed before the next round, or the second round would start with a reminder already pending. `PostponeAlarm` takes a `clear` argument for this. After clearing, I expect 60001 again and "sooner" as the next alarm. The clock is pinned and does not move in between, so the interval is exact and not approximate.

The second weakness is the late-reminder case. It has a `missed` column, but both of its rows, 8700 ms and eight hours, expect true. The column therefore distinguishes nothing. A store that reported every reminder as missed would pass this case, even though it would suppress what the user asked for. The data needs rows on the other side of the limit.

The store declares that limit as `TAlarms::kMissedAfterMs`, which is 8640, and describes an alarm as missed when it is processed more than that long after its due time. The comparison is therefore strict: 8640 ms late is still on time and 8641 ms late is missed. I add both as rows, together with a row for 1 ms late. The existing rows stay. The two boundary rows use the constant, so they follow the declared limit, while the 8700 ms row still holds a literal number.

As an example, take a reminder set for ten minutes ahead and `lateMs` of 8640. The clock advances by 608640 ms, the pass runs, and the fired record should have `Missed` false. With 8641 it should be true. Today neither value is tried, and the smallest lateness in the table is 8700. The constant is a `qint64` and the column is an `int`, so I convert it explicitly, since the row data must match the column's type.

With on-time rows in the table, the name `aLateReminderIsMissed` would be wrong, so I rename the slot and its data function together to `aReminderOnTimeOrMissed`. Qt pairs them by name, so both have to change. They are test slots and probably nothing calls them directly, but anyone who runs that single function from the command line has to use the new name. The comment above them also gains the on-time half of the rule.

That case also checks little about the record itself. I add the id, the `Reminder` flag and the record's time, which should be ten minutes after the pinned start. A second pass then has to leave the count at one. The eight-hour row deserves a thought here, because the hourly alarm's own time has passed as well. The present check already expects one ring in that row, and a silent hourly reschedule on either pass does not add another.

The case with a switched-off one-off alarm checks the ring and the cleared `RDateTime`, but not the alarm afterwards. A store that switched the alarm on again or moved its date would go unnoticed. I compare both: `Enabled` stays false and the due time stays one day before the start. I compare the due time as a `QDateTime` rather than as a raw double, because the value goes through decimal text in the file. I also add a pass one millisecond before the reminder's time, which must stay silent, so the ring is bounded from both sides.

Clearing deserves a case of its own as well as its use in the loop. On a disabled alarm, a cleared reminder should leave nothing due at all: `NextDueAlarm()` is 0 and neither the precise timer nor the 900 ms timer is active. After five minutes and one millisecond a pass must find nothing. In the loop there is always another enabled alarm, so that case cannot show the timers stopping.

The master switch case uses only an alarm's own due time. I add a case beside it in which a disabled alarm has a reminder five minutes ahead, alarms are switched off, and ten minutes pass. The pass must ring nothing and must keep the reminder. Once alarms are switched on again, it rings once as missed, since it is five minutes late. Checking that `RDateTime` is not zero while alarms are off guards against a store that silently drops the reminder.

The table for when the pass runs has a single reminder row, 30 seconds ahead, where the pass is already running. The wake timer is therefore not exercised for reminders. I add rows for a reminder that is overdue, one in 61 seconds and one in two hours. They expect a running pass, a wake in 1001 ms and a wake capped at 3600000 ms respectively. These are the values that the store's one-minute lead gives for an alarm at the same distance, and the two-hour alarm row already has the same cap.

For the snoozed alarms of every type, I check the fired record's id and its `Reminder` flag before its time. The alarm's own next time lies outside the period that is run, so the existing time check already suggests which ring it is, but the flag states it directly. I considered moving all these checks into one shared helper. I decided against it, because each case expects a different state of the alarm afterwards, and a failed check inside a helper would return only from the helper.

@@ -116,12 +116,42 @@
         f.store.PostponeAlarm(id, 5, false);
         f.store.CheckAlarms();
         QVERIFY(f.fired.empty());
-
+        f.clock.Advance(5 * 60 * 1000 - 1);
+        f.store.CheckAlarms();
+        QVERIFY(f.fired.empty());
+
+        f.clock.Advance(2);
+        f.store.CheckAlarms();
+        QCOMPARE(f.fired.size(), size_t(1));
+        QCOMPARE(f.fired[0].id, id);
+        QVERIFY(f.fired[0].Reminder);
+        QCOMPARE(f.fired[0].Missed, false);
+        // The reminder is used up; the alarm itself stays as it was, switched off.
+        const TAlRecord after = f.store.ReadAlarm(id);
+        QCOMPARE(after.RDateTime, 0.0);
+        QVERIFY(!after.Enabled);
+        QCOMPARE(ToQDateTime(after.DateTime), kNow.addDays(-1));
+        f.store.CheckAlarms();
+        QCOMPARE(f.fired.size(), size_t(1));
+    }
+
+    void aClearedReminderDoesNotRing()
+    {
+        Fixture f;
+        TAlRecord once = Alarm(QStringLiteral("Once"), f.now() - 1.0, "Call back");
+        once.Enabled = false;
+        const int id = f.Add(once);
+        f.store.PostponeAlarm(id, 5, false);
+        QCOMPARE(f.store.NextDueAlarm(), id);
+
+        f.store.PostponeAlarm(id, 5, true);
+        QCOMPARE(f.store.ReadAlarm(id).RDateTime, 0.0);
+        QCOMPARE(f.store.NextDueAlarm(), 0);
+        QVERIFY(!f.store.PreciseTimer()->isActive());
+        QVERIFY(!f.store.AlarmTimer()->isActive());
         f.clock.Advance(5 * 60 * 1000 + 1);
         f.store.CheckAlarms();
-        QCOMPARE(f.fired.size(), size_t(1));
-        QCOMPARE(f.fired[0].Missed, false);
-        QCOMPARE(f.store.ReadAlarm(id).RDateTime, 0.0);
+        QVERIFY(f.fired.empty());
     }
 
     // A reminder is the user's own "ring me again then": it rings at its instant whatever the
@@ -173,7 +203,9 @@
         QCOMPARE(timeline.rings.size(), size_t(1));
         QCOMPARE(timeline.rings[0].at, snoozed.addSecs(minutes * 60).toMSecsSinceEpoch() + 1);
         QVERIFY(!timeline.rings[0].missed);
-        // The fired record carries the reminder's time.
+        // The fired record is marked as a reminder and carries the reminder's time.
+        QCOMPARE(f.fired[0].id, id);
+        QVERIFY(f.fired[0].Reminder);
         QCOMPARE(ToQDateTime(f.fired[0].DateTime), snoozed.addSecs(minutes * 60));
         const TAlRecord after = f.store.ReadAlarm(id);
         QCOMPARE(after.RDateTime, 0.0);
@@ -183,15 +215,19 @@
 
     // A reminder that came due while the program was closed or the computer slept is reported
     // as missed, like an alarm: it must not open a file or power the computer down hours late.
-    void aLateReminderIsMissed_data()
+    // Within the limit that alarms have, it is on time.
+    void aReminderOnTimeOrMissed_data()
     {
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<bool>("missed");
+        QTest::addRow("1 ms late") << 1 << false;
+        QTest::addRow("late by the limit") << int(TAlarms::kMissedAfterMs) << false;
+        QTest::addRow("1 ms past the limit") << int(TAlarms::kMissedAfterMs) + 1 << true;
         QTest::addRow("8.7 s late") << 8700 << true;
         QTest::addRow("eight hours late") << 8 * 3600 * 1000 << true;
     }
 
-    void aLateReminderIsMissed()
+    void aReminderOnTimeOrMissed()
     {
         QFETCH(int, lateMs);
         QFETCH(bool, missed);
@@ -203,8 +239,14 @@
         f.clock.Advance(10 * 60 * 1000 + lateMs);
         f.store.CheckAlarms();
         QCOMPARE(f.fired.size(), size_t(1));
+        QCOMPARE(f.fired[0].id, id);
+        QVERIFY(f.fired[0].Reminder);
+        QCOMPARE(ToQDateTime(f.fired[0].DateTime), kNow.addSecs(10 * 60));
         QCOMPARE(f.fired[0].Missed, missed);
         QCOMPARE(f.store.ReadAlarm(id).RDateTime, 0.0);
+        // Handled once: the next pass finds nothing.
+        f.store.CheckAlarms();
+        QCOMPARE(f.fired.size(), size_t(1));
     }
 
     // The computer was off for a period: the alarm is reported once as missed, and today's time,
@@ -273,6 +315,27 @@
         f.store.CheckAlarms();
         QCOMPARE(f.fired.size(), size_t(1));
         QVERIFY(f.fired[0].Missed);
+    }
+
+    void masterSwitchHoldsAReminderBackToo()
+    {
+        Fixture f;
+        TAlRecord once = Alarm(QStringLiteral("Once"), f.now() - 1.0, "Call back");
+        once.Enabled = false;
+        const int id = f.Add(once);
+        f.store.PostponeAlarm(id, 5, false);
+        f.store.SetAlarmsEnabled(false);
+        f.clock.Advance(10 * 60 * 1000);
+        f.store.CheckAlarms();
+        QVERIFY(f.fired.empty());
+        QVERIFY(f.store.ReadAlarm(id).RDateTime != 0.0);
+
+        f.store.SetAlarmsEnabled(true);
+        f.store.CheckAlarms();
+        QCOMPARE(f.fired.size(), size_t(1));
+        QVERIFY(f.fired[0].Reminder);
+        QVERIFY(f.fired[0].Missed);
+        QCOMPARE(f.store.ReadAlarm(id).RDateTime, 0.0);
     }
 
     void missedHourlyMovesOnSilently()
@@ -379,6 +442,10 @@
             << 7200 << true << false << false << 3600 * 1000;
         QTest::addRow("disabled, in 30 s") << 30 << false << false << false << -1;
         QTest::addRow("disabled, reminder in 30 s") << 30 << false << true << true << -1;
+        QTest::addRow("disabled, reminder overdue") << -30 << false << true << true << -1;
+        QTest::addRow("disabled, reminder in 61 s") << 61 << false << true << false << 1001;
+        QTest::addRow("disabled, reminder in two hours, wake capped at an hour")
+            << 7200 << false << true << false << 3600 * 1000;
     }
 
     void passRunsOnlyWhileSomethingIsDueSoon()
@@ -443,16 +510,25 @@
         f.Add(Alarm(QStringLiteral("Once"), f.now() + 90 * kOneSecond, "later"));
         TAlRecord soon = Alarm(QStringLiteral("Once"), f.now() + 2 * kOneSecond, "disabled");
         soon.Enabled = false;
-        f.Add(soon);
-        const int id = f.Add(Alarm(QStringLiteral("Once"), f.now() + 60 * kOneSecond, "sooner"));
+        const int disabled = f.Add(soon);
+        const int sooner =
+            f.Add(Alarm(QStringLiteral("Once"), f.now() + 60 * kOneSecond, "sooner"));
         QTimer* timer = f.store.PreciseTimer();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 60 * 1000 + 1);
 
-        // A reminder counts whatever the alarm's state.
-        f.store.PostponeAlarm(id, 0, false);
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 1);
+        // A reminder counts whatever the alarm's state, until it is cleared.
+        for (const int id : {sooner, disabled}) {
+            f.store.PostponeAlarm(id, 0, false);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 1);
+            QCOMPARE(f.store.NextDueAlarm(), id);
+
+            f.store.PostponeAlarm(id, 0, true);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 60 * 1000 + 1);
+            QCOMPARE(f.store.NextDueAlarm(), sooner);
+        }
     }
 };
 
